The start-up cases for the notification-area icon always have hiding and click-through both on or both off. In the menu sequence, the notification area disappears only while both are on. If the program confused the two settings, those checks could still pass.

Cover each setting on its own: at start-up with and without the notification area, and when chosen, when the area goes and returns, on a repeated start-up, and when turned off again. The menu sequence should also check all three stored settings after each step, and a failure there should say which step it was.

The start-up table feeds three stored texts, for `trayicon`, `hidden` and `clickthrough`, into a fresh window and checks what is in effect afterwards. The row where everything is on stores 1 for all three, and it expects the icon shown, the window hidden and clicks passing through. The rows around it follow the same habit: 0 and 0 for the last two texts, or 1 and 1. Both settings are covered in those rows, but always as a pair.

That pairing is the weakness. Suppose start-up used the `clickthrough` text to decide whether the window hides, and the `hidden` text to decide whether clicks pass through. For the stored texts 1, 1, 1 with the area present, the expected result is icon true, window false and click-through true. The confused program produces exactly the same three values, so the check passes and says nothing about which text drives which effect.

Two rows with the area present settle this. For 1, 1, 0 the window must be hidden and clicks must still be taken, so the expectation is icon true, window false, click-through false. The confused program would show the window and pass clicks through, and it would fail on two values at once. The row 1, 0, 1 is the mirror image, with the window shown and clicks passing through. Both rows expect nothing to be greyed, as in the other rows where the icon shows.

The same two combinations are worth having without the notification area. There the icon cannot show, so neither setting may take effect: the window stays shown and clicks stay with it. The existing row for 1, 1, 1 without the area already expects `trayicon`, `hidden` and `clickthrough` to be greyed. The greying depends on the icon and not on which of the two settings is wanted, so the new rows expect the same set.

The menu sequence has a related gap. It runs nine steps on one window, and the notification area goes away at the sixth, when the window is hidden and click-through is on. The return at the seventh step then restores both. A program that restored both whenever either one was wanted would pass that step too. The sequence is still valuable because it covers the two together, so I keep its nine steps and their order.

For the separate behaviour I prefer a test of its own to more steps in that sequence. Each step there depends on everything before it, so inserting steps would change the state that the later ones start from. A small table with one entry for hiding and one for click-through, each on a fresh window, keeps the two histories apart. It also makes the symmetry plain, because both entries run through the same five steps.

In that test the window starts with only `trayicon` stored as 1, and the setting under test is chosen from the menu. For hiding, the result in effect goes from icon, window and click-through of true, true, false to true, false, false. When the area goes it becomes false, true, false, and when the area returns it is true, false, false again. Click-through gives true, true, true where hiding gives true, false, false, and it has the same values without the area.

A repeated `Form_Load` comes next, because start-up runs again on an existing window when the options dialog closes, as the header for `frmMain` says. The setting is stored as 1 by then, so the effect must survive unchanged. The last step picks the same menu item again and expects the ordinary window with the icon still showing. I take the menu command to be a toggle, as it probably is for all of these items. The sequence already relies on that for `trayicon`, which it picks once to turn on and once to turn off.

The stored texts matter as much as the visible state. The chosen key must read 1 from the moment it is picked until it is taken back, including while the area is missing, and then it must read 0. The other key must have no stored text at any point. That last check catches a handler that writes both keys, which the visible state alone might not reveal when the extra value written is 0.

The present sequence checks only the `hidden` key after each step and looks at `clickthrough` once, after the last one. I want all three keys checked at every step. The values follow from what the sequence does: `trayicon` is 1 from the first step until the icon is turned off at the eighth. `clickthrough` has no text until the fourth step, is 1 through the seventh, and is 0 afterwards. The final check on `clickthrough` stays where it is, since its message explains why the value is 0.

Failures in that sequence are also harder to read than they need to be. The trace is the counter `n`, so a problem when hiding from the menu is reported as step 5, and someone has to count entries in the table. With a short text per step the trace says what was done. I also set the trace before the action runs, so that anything reported during the action carries the same text.

The icon, the window and the click-through flag are three separate comparisons today, in both the start-up test and the sequence. A third test would repeat them again. I gather them into one small value, `InEffect`, with a defaulted comparison and a stream operator. A mismatch then prints, for example, that the icon shows, the window is shown and clicks pass through, next to what was expected. No check is lost, because equality of the value means equality of all three members.

The stream operator is needed because GoogleTest falls back to printing raw bytes for a type that it cannot print, and three bytes of ones and zeros would be worse than the present output. It calls for the `<ostream>` header. For the stored texts I use a small helper, `TextOrNone`, which turns a null pointer into an empty optional. Without it, the conditional expression written for `hidden` would have to be repeated for each key.

I leave two things alone on purpose. The check that the icon is told to show only once stays in the start-up loop as a separate comparison, because it counts calls and does not describe a state. I also do not check what turning the icon off writes for a setting that was never chosen. The existing expectations only cover that step after both settings have been stored, so any expected value would be a guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "FakeMainWindow.h"
@@ -54,6 +55,23 @@
     }
 };
 
+// What the user meets at a moment, as one value: a mismatch then prints all three together.
+struct InEffect {
+    bool icon, window, clickThrough;
+    bool operator==(const InEffect&) const = default;
+    friend std::ostream& operator<<(std::ostream& stream, const InEffect& e) {
+        return stream << (e.icon ? "icon" : "no icon") << ", window " << (e.window ? "shown" : "hidden")
+                      << ", clicks " << (e.clickThrough ? "pass through" : "taken");
+    }
+};
+
+InEffect Seen(const FullWindow& w) { return {w.icon.shown, w.form.shown, w.form.clickThrough}; }
+
+// An expected stored text; null stands for a key that has none.
+std::optional<std::string> TextOrNone(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
 TEST(frmMainTrayTest, AtStartTheIconAndWhatNeedsItFollowTheKeysAndTheNotificationArea) {
     // Holds the stored text for the three keys, whether the notification area is there, and what
     // start-up must produce. Only the exact text 1 turns a key on, so on, yes and 1 with a
@@ -68,6 +86,11 @@
         {"0", "0", "0", false, false, true, false, {hidden, clickthrough}},  // not asked before the menu
         {"1", "0", "0", true, true, true, false, {}},
         {"1", "1", "1", true, true, false, true, {}},
+        // One without the other, so that neither key can stand in for its neighbour.
+        {"1", "1", "0", true, true, false, false, {}},
+        {"1", "0", "1", true, true, true, true, {}},
+        {"1", "1", "0", false, false, true, false, {trayicon, hidden, clickthrough}},
+        {"1", "0", "1", false, false, true, false, {trayicon, hidden, clickthrough}},
         {"1", "1", "1", false, false, true, false, {trayicon, hidden, clickthrough}},
         {"0", "1", "1", true, false, true, false, {hidden, clickthrough}},
         {"on", "1", "1", true, false, true, false, {hidden, clickthrough}},
@@ -80,10 +103,8 @@
         for (int run = 0; run < 2; ++run) {  // the start-up runs again when the options dialog closes
             SCOPED_TRACE(std::string(c.tray) + c.hidden + c.through + (c.area ? "" : " no area") + " run " +
                          std::to_string(run));
-            EXPECT_EQ(w.icon.shown, c.icon);
+            EXPECT_EQ(Seen(w), (InEffect{c.icon, c.window, c.clickThrough}));
             EXPECT_EQ(w.icon.shows, c.icon ? 1 : 0) << "told once, and only when it shows";
-            EXPECT_EQ(w.form.shown, c.window);
-            EXPECT_EQ(w.form.clickThrough, c.clickThrough);
             EXPECT_EQ(w.Greyed(), c.greyed);
             EXPECT_EQ(w.form.MenuChecked(trayicon), std::string_view(c.tray) == "1");
             // Each start-up with the icon on asks once more, so after the extra Form_Load the
@@ -113,31 +134,31 @@
         w.main.Picture2_MouseUp(kLeftButton, 0, 600, 600);
     };
     const struct {
+        const char* what;
         std::function<void()> act;
-        bool icon, window, through;
-        const char* hidden;
+        InEffect effect;
+        const char *tray, *hidden, *through;  // the stored texts
     } steps[] = {
-        {[&] { w.main.MenuCommand(trayicon); }, true, true, false, nullptr},
-        {[&] { w.main.NotifyIcon_Click(); }, true, false, false, "1"},
-        {[&] { w.main.NotifyIcon_Click(); }, true, true, false, "0"},
-        {[&] { w.main.MenuCommand(clickthrough); drag(); }, true, true, true, "0"},
-        {[&] { w.main.MenuCommand(hidden); }, true, false, true, "1"},
-        {[&] { w.icon.available = false; w.Tick(0, 0); }, false, true, false, "1"},  // the area went
-        {[&] { w.icon.available = true; w.Tick(0, 0); }, true, false, true, "1"},
-        {[&] { w.main.MenuCommand(trayicon); }, false, true, false, "0"},
-        {[&] { w.main.NotifyIcon_Click(); }, false, true, false, "0"},
-    };
-    int n = 0;
+        {"icon on", [&] { w.main.MenuCommand(trayicon); }, {true, true, false}, "1", nullptr, nullptr},
+        {"click hides", [&] { w.main.NotifyIcon_Click(); }, {true, false, false}, "1", "1", nullptr},
+        {"click shows", [&] { w.main.NotifyIcon_Click(); }, {true, true, false}, "1", "0", nullptr},
+        {"click-through on", [&] { w.main.MenuCommand(clickthrough); drag(); }, {true, true, true}, "1", "0", "1"},
+        {"hidden from the menu", [&] { w.main.MenuCommand(hidden); }, {true, false, true}, "1", "1", "1"},
+        {"area gone", [&] { w.icon.available = false; w.Tick(0, 0); }, {false, true, false}, "1", "1", "1"},
+        {"area back", [&] { w.icon.available = true; w.Tick(0, 0); }, {true, false, true}, "1", "1", "1"},
+        {"icon off", [&] { w.main.MenuCommand(trayicon); }, {false, true, false}, "0", "0", "0"},
+        {"click without icon", [&] { w.main.NotifyIcon_Click(); }, {false, true, false}, "0", "0", "0"},
+    };
     // All steps run in order on one window. Losing the area shows the window and drops
-    // click-through without rewriting hidden, and the area's return restores both from the stored
-    // keys. Turning the icon off writes hidden 0, and icon clicks then do nothing.
+    // click-through without rewriting any key, and the area's return restores both from the stored
+    // keys. Turning the icon off writes 0 to all three keys, and icon clicks then do nothing.
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
         s.act();
-        SCOPED_TRACE(++n);
-        EXPECT_EQ(w.icon.shown, s.icon);
-        EXPECT_EQ(w.form.shown, s.window);
-        EXPECT_EQ(w.form.clickThrough, s.through);
-        EXPECT_EQ(w.Stored("hidden"), s.hidden ? std::optional<std::string>(s.hidden) : std::nullopt);
+        EXPECT_EQ(Seen(w), s.effect);
+        EXPECT_EQ(w.Stored("trayicon"), TextOrNone(s.tray));
+        EXPECT_EQ(w.Stored("hidden"), TextOrNone(s.hidden));
+        EXPECT_EQ(w.Stored("clickthrough"), TextOrNone(s.through));
     }
     EXPECT_EQ(w.Stored("clickthrough"), "0") << "turned off with the icon";
     EXPECT_EQ(w.form.Bounds().left, place.left) << "no drag while the clicks passed through";
@@ -145,6 +166,45 @@
     EXPECT_EQ(w.Stored("locked"), std::nullopt);
     drag();
     EXPECT_NE(w.form.Bounds().left, place.left) << "a drag moves it again";
+}
+
+TEST(frmMainTrayTest, HidingAndClickThroughEachGoAndComeBackWithoutTheOther) {
+    // One of the two is picked from the menu and the other is left alone, so the other's key must
+    // have no text at any step and its effect must not appear.
+    const struct {
+        MenuItem item;
+        const char *key, *other;
+        InEffect chosen;
+    } ways[] = {
+        {hidden, "hidden", "clickthrough", {true, false, false}},
+        {clickthrough, "clickthrough", "hidden", {true, true, true}},
+    };
+    constexpr InEffect plain{true, true, false}, noArea{false, true, false};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.key);
+        FullWindow w;
+        w.Load({{"trayicon", "1"}});
+        EXPECT_EQ(Seen(w), plain);
+        const struct {
+            const char* what;
+            std::function<void()> act;
+            InEffect effect;
+            const char* stored;
+        } steps[] = {
+            {"picked", [&] { w.main.MenuCommand(way.item); }, way.chosen, "1"},
+            {"area gone", [&] { w.icon.available = false; w.Tick(0, 0); }, noArea, "1"},
+            {"area back", [&] { w.icon.available = true; w.Tick(0, 0); }, way.chosen, "1"},
+            {"start-up again", [&] { w.main.Form_Load(); }, way.chosen, "1"},
+            {"picked again", [&] { w.main.MenuCommand(way.item); }, plain, "0"},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.act();
+            EXPECT_EQ(Seen(w), s.effect);
+            EXPECT_EQ(w.Stored(way.key), s.stored);
+            EXPECT_EQ(w.Stored(way.other), std::nullopt);
+        }
+    }
 }
 
 TEST(frmMainTrayTest, FullScreenIsAskedEachTickWhileTurnedOnAndHidesTheWindowWhileItLasts) {
